When a phone sends its device name with a terminating NUL or in a NUL-padded field, getDeviceName() returns the NUL bytes too, so the name no longer equals the plain text. The stored name should end before the first NUL; names without one stay unchanged.

LinkAppCommIFMsgOnNotifyDeviceInfoUpdate treats everything after the OS type byte as the device name and assigns those size - 1 bytes to mDeviceName unchanged. The comment there says that the name has no terminator, but nothing enforces this. A phone application that copies its name from a C string or a fixed-size field can easily send the NUL as well. std::string keeps such bytes, so the name looks right when printed through c_str() but fails a comparison with the plain text.

Take a payload of the byte 0, the six letters of "iPhone" and one NUL, so size is 8. Today the assign copies 7 bytes, and the stored string has length 7 and differs from "iPhone". With the new code the string is cut at index 6 and equals "iPhone". The same payload without the NUL has size 7. It gives the 6-byte name today and still does afterwards, because find returns npos and the string is left alone.

I cut at the first NUL instead of trimming NULs from the end. Trimming would handle a terminator and clean padding, but a fixed-size buffer may hold leftover bytes after its terminator, and those would survive. A real UTF-8 name has no use for an embedded NUL, so stopping at the first one loses nothing meaningful. I also don't want to pass the bytes to assign as a C string, because a name without a terminator would then be read past the end of the payload. Building the string from the explicit size first and searching inside it stays within the received bytes. A small helper next to the other file-local functions does this, and the payload comment has to change because it rules out a terminator.

The size < 1 check already rejects a payload without an OS type, so size - 1 cannot wrap, and a payload of size 1 still gives an empty name. A name that starts with a NUL becomes empty too. Tests should pin down a name with one terminator, one with padding and leftover bytes after the first NUL, one without any NUL, and one that is only NULs, comparing the full std::string so that its length counts.

@@ -69,6 +69,18 @@
     r.channels.erase(channel);
 }
 
+// The device name held in `size` bytes. It ends before the first NUL, so a name sent with its
+// terminator, or in a padded field, reads the same as one sent without; with no NUL, all of the
+// bytes are the name.
+std::string readDeviceName(const uint8* bytes, uint32 size) {
+    std::string name(reinterpret_cast<const char*>(bytes), size);
+    const std::string::size_type end = name.find('\0');
+    if (end != std::string::npos) {
+        name.resize(end);
+    }
+    return name;
+}
+
 }  // namespace
 
 OstLinkAppLinkAppComm::OstLinkAppLinkAppComm()
@@ -145,8 +157,9 @@
 uint32 OstLinkAppLinkAppComm::LinkAppCommIFMsgOnNotifyDeviceInfoUpdate(uint32 id, void* data,
                                                                        uint32 size) {
     (void)id;
-    // The payload is an OS type byte followed by the device name, which has no terminator. With
-    // size 5, the name is the 4 bytes after the type.
+    // The payload is an OS type byte followed by the device name, which needs no terminator. With
+    // size 5, the name is the 4 bytes after the type, or fewer when one of them is a NUL: the
+    // name ends there.
     if (data == nullptr || size < 1) {
         HbDbgOutput::DbgPrint(kSource, "LinkAppCommIFMsgOnNotifyDeviceInfoUpdate", __LINE__,
                               en_TAG_ERROR, "device info without an OS type, ignored\n");
@@ -161,7 +174,7 @@
     }
     // The device name is stored even when the state object is missing.
     std::lock_guard<std::mutex> lock(mDeviceNameMutex);
-    mDeviceName.assign(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    mDeviceName = readDeviceName(bytes + 1, size - 1);
     return 1;
 }
 
